A controller connected while all four pad slots are taken stays unusable even after another pad is unplugged; the player has to reconnect it. When a pad leaves, its slot should pass straight to a controller already waiting, while the other pads keep their numbers.

DetachPad closes the controller with the given instance id, sets its slot to null and stops there. AttachPad, as its comment says, ignores a device when all four slots are taken. SDL announces a controller when it connects, not when one of our slots becomes free, so a fifth pad that was turned away is not offered again. The freed slot therefore stays empty until something new is plugged in, although a usable controller is already connected.

The moment a slot becomes free is the right time to look again, so I do it at the end of DetachPad, and only if a slot was really released. I could keep a list of rejected devices, but that list would need its own upkeep when a waiting pad is unplugged. SDL already knows what is connected, so I go through its device indices and pass the game controllers to AttachPad. It already skips open devices and picks the lowest free slot, so its rules stay in one place.

Take pads with instance ids 0 to 3 in slots 0 to 3, and a fifth with id 4. When id 1 is removed, the present code leaves slot 1 null. With the scan, ids 0, 2 and 3 are skipped as already open and id 4 goes into slot 1. With just three pads connected and one removed, the scan finds nobody waiting and the slot stays empty, as it does now.

The scan leaves out the id that has just been removed, so a device SDL might still list is not reopened. If SDL_NumJoysticks returns a negative error value, the loop does not run. Closing and refilling happen in one call, so Input, which sets pad.connected from GetPadState, may never see the slot as disconnected in between. That is acceptable, because the slot does hold an attached pad. A test should pin down that the waiting pad takes the freed slot, that the other pads keep theirs, and that removing an unknown id changes nothing.

@@ -350,8 +350,8 @@
         out.push_back({WM_DESTROY, 0, 0, {}});
     }
     // A device already open is skipped, as it may be announced more than once. Otherwise it takes
-    // the lowest free slot; with all four taken it is ignored, and if opening fails the slot stays
-    // free.
+    // the lowest free slot; with all four taken it is passed over until DetachPad frees one and
+    // offers it again, and if opening fails the slot stays free.
     void AttachPad(int deviceIndex) {
         if (!padsReady_) return;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -364,15 +364,23 @@
             }
         }
     }
-    // Frees only the slot holding this device. Other pads keep their numbers, and the next one
-    // plugged in may reuse the gap.
+    // Frees only the slot holding this device; other pads keep their numbers. The gap goes to a
+    // connected controller that found no slot before or, if none is waiting, to the next one
+    // plugged in.
     void DetachPad(SDL_JoystickID id) {
+        bool freed = false;
         for (SDL_GameController*& pad : pads_) {
             if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
                 SDL_GameControllerClose(pad);
                 pad = nullptr;
+                freed = true;
             }
         }
+        if (!freed) return;
+        // SDL announces a controller when it connects, not when a slot opens up, so the waiting
+        // ones are looked for here. AttachPad skips those already open.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != id) AttachPad(i);
     }
 
     SDL_Window* window_ = nullptr;
